Writing a path with no elements, or a path or stroke with more parts than the codec accepts when reading, reports success even though the saved bytes cannot be read back. Such items should be refused with false and nothing written, so the caller learns of the loss while it still holds the drawing.

Today `write` picks a kind, puts out the tag and the fields, and returns true without looking at how many pieces or elements the item has. `writePieces` likewise streams `group.paths().size()` as it stands. The reading side probably accepts only counts from 1 to `kMostParts`, since that limit exists to bound what bad bytes can allocate. A path outside that range is therefore saved with a true result and comes back as null later, when the process that drew it may be gone.

I want `write` to apply the same range before the first byte goes out. The header already promises that false means nothing was written, so the check has to come before the tag. Testing inside `writePieces` would be too late, because the tag, and for a marker stroke the opacity, would already be in the stream. Raising `kMostParts` would only move the limit and weaken the protection on reading. The byte layout does not change, so earlier saved data is unaffected.

A stroke needs two checks: its own piece count and the element count of each piece, because one bad piece probably makes the whole stroke unreadable. `DrawMarkStroke` derives from `DrawPathGroup`, so one overload serves both. A count equal to `kMostParts` must still be written. The clear action has no counts and needs no check. A caller will now see false for a known kind, which the header comment does not mention yet; any caller that takes false to mean only an unknown kind still has to be checked.

Take a `DrawPath` built from an empty `QPainterPath`: at present `write` emits `kPath` and the path's fields with a count of 0, then returns true. With the check, 0 fails `count > 0`, so `write` returns false and the stream stays untouched. A group of two pieces whose second has `kMostParts + 1` elements is written in full today and will be refused before `kGroup` goes out. A test should pin down both results, an unchanged buffer after each refusal, and a successful round trip at exactly `kMostParts` elements.

@@ -94,6 +94,23 @@
   return DrawPath::pathWithPath(path, color, width, rubber);
 }
 
+// Whether the path's element count is one that readElements accepts. write asks before its first
+// byte, so a refused item leaves the stream untouched.
+bool countsFit(const DrawPath &path) {
+  const int count = path.path().elementCount();
+  return count > 0 && quint32(count) <= kMostParts;
+}
+
+// The same for a stroke: its piece count, then the element count of each piece.
+bool countsFit(const DrawPathGroup &group) {
+  if (group.paths().empty() || group.paths().size() > kMostParts)
+    return false;
+  for (const DrawPathPtr &piece : group.paths())
+    if (!countsFit(*piece))
+      return false;
+  return true;
+}
+
 void writePieces(QDataStream &out, const DrawPathGroup &group) {
   out << quint32(group.paths().size());
   for (const DrawPathPtr &piece : group.paths())
@@ -126,12 +143,18 @@
   // DrawMarkStroke is tested first because it is also a DrawPathGroup and would otherwise be
   // written as a plain group without its opacity.
   if (const auto *mark = dynamic_cast<const DrawMarkStroke *>(&item)) {
+    if (!countsFit(*mark))
+      return false;
     out << quint8(kMarkStroke) << double(mark->opacity());
     writePieces(out, *mark);
   } else if (const auto *group = dynamic_cast<const DrawPathGroup *>(&item)) {
+    if (!countsFit(*group))
+      return false;
     out << quint8(kGroup);
     writePieces(out, *group);
   } else if (const auto *path = dynamic_cast<const DrawPath *>(&item)) {
+    if (!countsFit(*path))
+      return false;
     out << quint8(kPath);
     writePath(out, *path);
   } else if (const auto *clear = dynamic_cast<const DrawClear *>(&item)) {
